DrawHeightField sends the relief to OpenGL one corner at a time. Each interior grid point is read from the frame, converted and submitted four times, once for every quad that touches it, and each submission costs two GL calls. A 640 x 480 frame takes 38400 such calls, on the thread that draws the live picture. Please have each grid point computed once per frame and the surface submitted as a whole. Quads, corner order, colours, heights, edge handling and the console line must stay as they are. The GL current colour left after a frame need not be preserved.

The present loop walks the frame in steps of kGridStep and calls Corner four times for every cell. Corner clamps its coordinates to the frame, finds the pixel, and issues one glColor3f and one glVertex3f. Nothing is shared between neighbouring cells, so a grid point in the interior of the surface belongs to four quads and goes through all of that work four times.

The numbers for a 640 x 480 frame show the cost. The column loop runs while c < 639, so c takes the values 0 to 632, which is 80 quads; the row loop runs while r < 479, which gives 60. That makes 4800 quads and 19200 calls to Corner, and therefore 38400 GL calls between glBegin and glEnd. The grid itself has only 81 x 61 = 4941 distinct points. Nearly three quarters of the work repeats a result that has already been computed.

The repetition is a property of immediate mode with separate quads, so tuning Corner does not remove it. What I want is one array of vertices, one per grid point, and a list of indices that says which four vertices form each quad. glDrawElements takes exactly that, and it belongs to the same fixed-function OpenGL that this code already uses through GL/gl.h. The number of GL calls per surface then no longer depends on the frame size.

The code also suggests GL_QUAD_STRIP, which would stay in immediate mode and share vertices along one row. I decide against it for two reasons. It still sends each interior grid point twice, because two neighbouring strips meet there. It also fixes its own order of corners, and the comment in InitScene says that the corners keep the order in which they are listed. A quad whose four heights differ is not flat, so the way the driver splits it into triangles can depend on that order, and the picture could shift slightly. GL_QUADS with indices lets me keep the order exactly.

That order is (c, r), (c, r + 8), (c + 8, r + 8), (c + 8, r). If the grid is stored row by row, with one more point than quads in each row, the first corner has the index row * stride + column, and the second corner lies one stride further on. The four indices are then corner, next, next + 1 and corner + 1. This keeps the clockwise winding that the culling comment describes, and that comment should now point to the function that holds the order.

The quad count along a side has to agree with the old loop conditions for every size. A loop that starts at 0 and runs in steps of 8 while the value is below size - 1 makes ceil((size - 1) / 8) passes. For integers above 1 that is (size - 1 + 7) / 8. A side of 17 gives 2 and a side of 18 gives 3, and the loops give the same: 0 and 8 are below 16, while 0, 8 and 16 are below 17.

Sizes of 1 or less need their own case. Today such a frame produces no quad because the loop condition fails at once, and that includes top-down frames, whose height is negative. With the formula alone, a height of -480 would give a negative count, which would be harmful as soon as it was converted to a vector size. QuadCount therefore returns 0 for anything not above 1, and the drawing function returns before it allocates anything or touches a pixel when either count is 0.

The clamping at the far edges stays in the function that makes a vertex, because its rule is still right: a point beyond the frame moves onto the last row or column, and both its position and its colour come from the pixel there. The only difference is that the rule is now applied once per grid point. Since the quads that meet at an edge point clamp to the same pixel today, sharing the vertex loses no information.

A 16 x 16 frame makes this concrete. The present loops visit c and r at 0 and 8, so they draw 4 quads from 16 corners, or 32 GL calls for colour and position. In the new version there are 9 vertices, at columns and rows 0, 8 and 15. The first quad uses the indices 0, 3, 4, 1 and the last uses 4, 7, 8, 5. Vertex 8 comes from pixel (15, 15) and stands at x = 7, y = 7, which is where the clamped corner stands today.

Colours must stay floats. The scale is 0.125 per byte value, so a byte of 255 gives 31.875, and the existing comment relies on OpenGL to clamp the result to 1. If I stored the colours as bytes I would have to clamp them myself and would round values that are not rounded now. A GL_FLOAT colour array with three components hands over the same values as glColor3f and also leaves alpha at 1. I send no normal array, so the current normal still applies to every vertex, as it does now.

Both arrays can live in vectors that exist for the length of the call. With two groups of three floats, a vertex takes 24 bytes, so the 640 x 480 case needs about 119 KB of vertices and 77 KB of indices. That is modest for one frame, and reserving the exact size keeps it to one allocation per vector. I could keep the indices between frames, but they would then depend on the last frame size and outlive the call, and I do not want that state in a routine that takes everything it needs from its argument. The pointers are used only by glDrawElements, which reads client memory before it returns, so letting the vectors go afterwards is safe.

Two pieces of GL state deserve attention. The colour and vertex arrays are enabled only around the draw and disabled again, so no dangling client pointer can be used by later drawing. The current colour is undefined after a draw with the colour array enabled, whereas today it holds the last corner's colour. The next surface supplies a colour for every vertex, so that value does not matter here. Client pointers also require that no buffer object is bound to the array or element targets; that is probably so in this fixed-function context, but it is worth checking in the scene window.

The console line is written between glBegin and glEnd today. With the pair gone it is simply written after glClear and before the surface, on every call, whether or not the frame yields quads. The depth mask and blending calls that follow the surface keep their place, so the switch from a blended first frame to unblended later frames is untouched. The 24-bit condition also stays where it is, and the caller in the scene window still passes just the frame.

A test should compare pictures rather than count calls. Useful cases are a ramp whose sides are multiples of 8, so that the clamped last column and row are exercised, and sides of 17 and 18, which sit on either side of a change in the quad count. A frame one pixel wide and a top-down frame should leave the cleared picture. It is also worth drawing two frames of different sizes in succession and checking that glGetError stays clean and that both client arrays are disabled afterwards.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,14 @@
 
 constexpr const char* kGettingDataLine = "\nGetting data...\n";
 
-// One corner of a quad of a 24-bit frame: the colour, then the position of the pixel at
-// (column x, row y).
+// One element of the interleaved array that OpenGL reads the surface from.
+struct Vertex {
+  GLfloat colour[3];
+  GLfloat position[3];
+};
+
+// The vertex of one grid point of a 24-bit frame: the colour and the position of the pixel at
+// (column x, row y). The quads that meet at the point share it.
 //
 // Corners of the last row or column of quads can lie beyond the frame (row H or more, column
 // W or more: every frame whose sides are multiples of 8). Such a corner is moved onto the
@@ -39,7 +46,7 @@
 // that no byte outside the frame is ever read and every vertex stands on the sample it shows.
 // The last quads of such a frame are then 7 pixels wide or high instead of 8, and the surface
 // ends exactly at the frame's edge.
-void Corner(const BYTE* rows, std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y) {
+Vertex GridVertex(const BYTE* rows, std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y) {
   x = std::min(x, width - 1);
   y = std::min(y, height - 1);
   // Rows are taken as 3 x W bytes apart: they are not assumed to be padded to 4 bytes.
@@ -47,8 +54,65 @@
       rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(3 * width) + static_cast<std::size_t>(x) * 3;
   // The bytes in their stored order: for the usual blue-green-red layout the blue byte is both
   // the height and the red component.
-  glColor3f(pixel[0] * kColourScale, pixel[1] * kColourScale, pixel[2] * kColourScale);
-  glVertex3f(static_cast<GLfloat>(x - width / 2), static_cast<GLfloat>(y - height / 2), static_cast<GLfloat>(pixel[0]));
+  return {{pixel[0] * kColourScale, pixel[1] * kColourScale, pixel[2] * kColourScale},
+          {static_cast<GLfloat>(x - width / 2), static_cast<GLfloat>(y - height / 2), static_cast<GLfloat>(pixel[0])}};
+}
+
+// The number of quads along a side of `size` pixels: one for every multiple of kGridStep that
+// lies before the last pixel. A side of 1 or less (the height of a top-down frame included) has
+// none.
+std::int64_t QuadCount(std::int64_t size) {
+  return size > 1 ? (size - 1 + kGridStep - 1) / kGridStep : 0;
+}
+
+// Every grid point once, row by row: one more point than quads in each direction.
+std::vector<Vertex> GridVertices(const BYTE* rows, std::int64_t width, std::int64_t height) {
+  const std::int64_t quad_columns = QuadCount(width);
+  const std::int64_t quad_rows = QuadCount(height);
+  std::vector<Vertex> vertices;
+  vertices.reserve(static_cast<std::size_t>((quad_columns + 1) * (quad_rows + 1)));
+  for (std::int64_t r = 0; r <= quad_rows; ++r) {
+    for (std::int64_t c = 0; c <= quad_columns; ++c) {
+      vertices.push_back(GridVertex(rows, width, height, c * kGridStep, r * kGridStep));
+    }
+  }
+  return vertices;
+}
+
+// Four indices into GridVertices for each 8 x 8 cell. The corners of the cell at pixel (c, r)
+// come in this order: (c, r), (c, r + 8), (c + 8, r + 8), (c + 8, r).
+std::vector<GLuint> QuadIndices(std::int64_t quad_columns, std::int64_t quad_rows) {
+  const std::int64_t stride = quad_columns + 1;  // vertices in one row of the grid
+  std::vector<GLuint> indices;
+  indices.reserve(static_cast<std::size_t>(quad_columns * quad_rows * 4));
+  for (std::int64_t r = 0; r < quad_rows; ++r) {
+    for (std::int64_t c = 0; c < quad_columns; ++c) {
+      const GLuint corner = static_cast<GLuint>(r * stride + c);
+      const GLuint next = static_cast<GLuint>((r + 1) * stride + c);
+      indices.insert(indices.end(), {corner, next, next + 1, corner + 1});
+    }
+  }
+  return indices;
+}
+
+// Draws the surface of a 24-bit frame with one call. No normal is given, so every vertex has
+// the default normal (0, 0, 1), towards the camera. A frame with a height or a width of 1 or
+// less gives no quad.
+void DrawSurface(const BYTE* rows, std::int64_t width, std::int64_t height) {
+  const std::int64_t quad_columns = QuadCount(width);
+  const std::int64_t quad_rows = QuadCount(height);
+  if (quad_columns == 0 || quad_rows == 0) return;
+
+  const std::vector<Vertex> vertices = GridVertices(rows, width, height);
+  const std::vector<GLuint> indices = QuadIndices(quad_columns, quad_rows);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glColorPointer(3, GL_FLOAT, sizeof(Vertex), vertices.front().colour);
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices.front().position);
+  glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+  // The arrays end with this call, so OpenGL must not be left pointing at them.
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
 
   glShadeModel(GL_SMOOTH);
 
-  // Face culling stays off. Seen from the camera the quads wind clockwise (see DrawHeightField),
+  // Face culling stays off. Seen from the camera the quads wind clockwise (see QuadIndices),
   // so they are back faces under the default counter-clockwise front face, and culling back
   // faces would leave the window nearly black. With culling off both sides are drawn; one-sided
   // lighting lights them all with the front material set below, and the corners keep the order
@@ -110,7 +174,6 @@
             kCameraUp[1], kCameraUp[2]);
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBegin(GL_QUADS);
   std::fputs(kGettingDataLine, stdout);
   std::fflush(stdout);
 
@@ -119,21 +182,9 @@
     const std::int64_t width = frame->biWidth;
     const std::int64_t height = frame->biHeight;
     const BYTE* rows = reinterpret_cast<const BYTE*>(frame) + frame->biSize;
-    // One quad per 8 x 8 cell. Its corners, in this order: (c, r), (c, r + 8), (c + 8, r + 8),
-    // (c + 8, r); no normal is given, so every vertex has the default normal (0, 0, 1), towards
-    // the camera. A frame with a height of 1 or less (top-down frames included) or a width of
-    // 1 or less gives no quad.
-    for (std::int64_t r = 0; r < height - 1; r += kGridStep) {
-      for (std::int64_t c = 0; c < width - 1; c += kGridStep) {
-        Corner(rows, width, height, c, r);
-        Corner(rows, width, height, c, r + kGridStep);
-        Corner(rows, width, height, c + kGridStep, r + kGridStep);
-        Corner(rows, width, height, c + kGridStep, r);
-      }
-    }
+    DrawSurface(rows, width, height);
   }
 
-  glEnd();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   return TRUE;
